The repaint rows report only how long a click takes until the paint box is painted. When that time moves, nothing shows whether a click now causes extra paints or needs more turns of the event loop. Report both averages per click with each successful repaint row.

ClickUntilRepainted sends a click, then calls QApplication::processEvents until paints.Paints differs from before, giving up after 100 rounds. The function already holds the information that explains its time, but it drops it. The paint count is only compared with its earlier value, and the round number goes out of scope with the for loop. A click that paints the box once and a click that paints it twice within the same processEvents call both end the wait in the same way, so the second paint shows up only as a slower row.

I report the two figures as user counters of the row, paints_per_click and turns_per_click. The paint total is already in the PaintCounter, so only the turns need a new variable, incremented after each processEvents call. I give the library the totals with Counter::kAvgIterations, because one iteration is one click and the library then does the division. I considered failing the row when a click paints more than once, but that would be wrong: an extra paint is a cost to see, not an invalid measurement, and a platform other than offscreen may well paint more often.

Take 1000 clicks that each bring one paint on the first turn. Today the row shows its time and neither figure; with the counters it also shows 1 and 1. If 500 of those clicks bring a second paint in the same turn, the loop still stops after one turn, so the row shows 1.5 paints and 1 turn. A paint delivered synchronously inside Click gives 0 turns, which is correct because the for loop is never entered. If no paint arrives after 100 rounds, the row fails with its present message and I set no counters, since an average over an aborted run means nothing.

The wait condition, the limit of 100 and the return value stay as they are. The only extra work in the timed loop is one integer increment per turn, which is negligible beside processEvents. Repaint rows gain two counters in the benchmark output. Whatever builds the table probably looks counters up by name and ignores these, but that still has to be checked. A check of the feature should confirm that a successful repaint row carries both counters and that paints_per_click is at least 1, because each completed click has seen a paint.

@@ -6,7 +6,9 @@
 // - repaint/<mode>: a program's window on the realisation, a mouse click on a scroll bar arrow
 //   until the window has repainted the paint box: the click's handlers read and draw the
 //   frame, then the event loop paints the window. Clicks alternate between the right and the
-//   left arrow, so the rows step between two frames and stay in place.
+//   left arrow, so the rows step between two frames and stay in place. Beside its time a row
+//   reports the paint box's paints and the event loop's turns per click (paints_per_click,
+//   turns_per_click), which tell a slower repaint from a repeated one.
 #include <QApplication>
 #include <QImage>
 #include <QLatin1String>
@@ -184,6 +186,11 @@
   QApplication::sendEvent(&widget, &release);
 }
 
+// The counters of the repaint rows, averages per click: the paint events the paint box received,
+// and the turns of the event loop until the first of them. Set when no click failed to repaint.
+constexpr char PaintsCounter[] = "paints_per_click";
+constexpr char TurnsCounter[] = "turns_per_click";
+
 // Clicks the arrows, right and left in turn, each until the paint box has been painted; a
 // click that drew nothing would never be. False, with the row failed, when one was not.
 bool ClickUntilRepainted(benchmark::State& run, QScrollBar& bar, QWidget& paintBox) {
@@ -191,12 +198,16 @@
   paintBox.installEventFilter(&paints);
   const QPoint arrows[] = {ArrowCentre(bar, QStyle::SC_ScrollBarAddLine), ArrowCentre(bar, QStyle::SC_ScrollBarSubLine)};
   std::size_t next = 0;
+  int64_t turns = 0;
   bool repainted = true;
   while (run.KeepRunning()) {
     const int64_t before = paints.Paints;
     Click(bar, arrows[next]);
     next ^= 1;
-    for (int round = 0; round < 100 && paints.Paints == before; ++round) QApplication::processEvents();
+    for (int round = 0; round < 100 && paints.Paints == before; ++round) {
+      QApplication::processEvents();
+      ++turns;
+    }
     if (paints.Paints == before) {
       repainted = false;
       run.SkipWithError("a click did not repaint the paint box");  // before leaving the loop, as the library requires
@@ -204,6 +215,11 @@
     }
   }
   paintBox.removeEventFilter(&paints);
+  if (repainted) {
+    using benchmark::Counter;
+    run.counters[PaintsCounter] = Counter(static_cast<double>(paints.Paints), Counter::kAvgIterations);
+    run.counters[TurnsCounter] = Counter(static_cast<double>(turns), Counter::kAvgIterations);
+  }
   return repainted;
 }
 
